The hop breakdown prints median, p95 and p99 for each step on its own, so it cannot say why the slow presses are slow. A step may have a long tail in presses that are quick overall, and the step percentiles do not add up to a whole press.

The report should also give the percentiles of the whole press, and then set the slowest twentieth of the complete presses against the others, step by step, pointing out the step that grows most. With fewer than two complete presses that comparison is left out. The existing lines keep their text and order.

The report builds its table from eight separate calls to `signedSpreadOf`, one for each `steps_[i]`. Each call sorts its own copy of one step's times, so the p99 printed for one row and the p99 printed for the next row usually come from different presses. The table describes how each step varies, but it does not tell me which step a slow press spent its extra time in.

That matters because the tail is what one tunes in a latency benchmark. Steps can also compensate for each other: if one mark arrives late and the next follows sooner, the first step shows a long tail although the press as a whole is no slower. Someone reading the p99 column would then go after the wrong step.

The data needed for a better answer is already stored. In `HopBreakdown::add`, an incomplete press is skipped by `if (!whole) continue;`, and a complete press then pushes exactly one value into every step, including `steps_[kHops]`. The value at index p is therefore the same press in all eight vectors, and this still holds when `add` is called more than once. The report never uses that alignment, and no comment states it. Since the new code depends on it, I want a comment at the place where the values are pushed.

The whole time of a press is the sum of its eight steps. The differences telescope, so the sum is `p.seenNs - p.sentNs`, even when the last step is negative because `SDL_RenderPresent` returns after the answer is seen. I can rebuild the whole times from `steps_` in `wholeTimes` and need no new member. That is important here, because a new member would mean changing the class declaration for something that can be derived.

I considered adding a further percentile or a worst column to each existing row. That would only extend the same weakness, because the worst value of each step would again come from unrelated presses. It would also change the columns of existing rows, and the header documents them as step, median, p95 and p99. Separate lines under the table are safer.

The other option is to select presses by their whole time and look at the steps of just those presses. I take the slowest one in twenty, rounded up, and compare them with all the remaining presses. Twenty matches the p95 the table already uses, and a group is less sensitive to a single freak press than the worst press alone would be once there are more than twenty presses.

Within the two groups I use means and not medians. Means are additive: the eight step means of a group sum to its mean whole time, and the eight differences sum to the difference between the groups, apart from floating-point rounding. The reader can therefore check that the extra column accounts for the whole delay. Medians would bring back the problem that the rows do not add up.

Take twenty complete presses in which six steps take 1 ms, "inputEvent called" takes 1 ms and "present posted" takes 9 ms, which is 16 ms in total. In one press those last two are swapped, 9 ms and 1 ms, so it still takes 16 ms. In another press "texture uploaded" takes 5 ms, so that press takes 20 ms. With nearest-rank percentiles, the present table shows "inputEvent called" going from 1.000 at the median to 9.000 at p99, and "texture uploaded" going from 1.000 to 5.000. The first looks like the culprit, yet it delays no answer.

With the new lines, the whole-press row reads 16.000, 16.000 and 20.000. The slow group holds one press, the 20 ms one. "texture uploaded" shows 5.000 against 1.000, an extra of +4.000, and carries the mark. "inputEvent called" shows 1.000 against 1.421, an extra of -0.421, and "present posted" shows 9.000 against 8.579, an extra of +0.421. The last row gives 20.000 against 16.000, again +4.000, so the delay is fully explained and attributed to the right step.

The group sizes need care at the small end. With no complete press, or with one, there is nothing to compare, so `slowPresses` returns an empty string. From two presses on, the rounded-up twentieth is at least one and always smaller than the count, so neither mean divides by zero. Twenty presses give a slow group of one, and twenty-one give a slow group of two. The whole-press row is printed even with no complete press, where it shows zeros as the step rows do.

Presses may tie on their whole time, so I order them with `std::stable_sort`, which makes the earlier recorded press come first and keeps the result reproducible. When every press has the same steps, no step deserves a mark, and rounding in the means could still leave a tiny positive difference. I therefore mark the largest extra only if it reaches 0.001 ms, the last decimal the report prints.

The comparison covers complete presses only, because a press that lacks a mark has no full set of steps. Its heading says "complete presses" so that nobody takes the count for all the presses sent. The notes about presses without a mark in time stay where they are, after the table, and the new section follows them with its own heading and column names, since its columns mean something different.

The whole-press row has the same format as the step rows, so I move that format into `spreadRow` and use it for both. The format string stays the same, which leaves the step rows as they are today. The benchmark only passes `report().c_str()` on as text to print, so longer output needs no change in the call. A script that parses the printed result would have to be checked, though I think one is unlikely.

A test should feed `add` with presses and marks built like the example above. It should check that the step rows are unchanged, that the whole-press row is right, and that the mark sits on "texture uploaded" and not on "inputEvent called". It should also cover one complete press, where the comparison is absent, identical presses, where no row is marked, and twenty-one presses, where the heading counts two. Two calls to `add` should give the same report as one call with the same presses and marks that cover them all, provided the order of the presses is kept.

@@ -1,10 +1,13 @@
-// Percentiles, frame rhythm and the per-hop breakdown.
+// Percentiles, frame rhythm, the per-hop breakdown and the steps that make the slowest
+// presses slow.
 #include "latency_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 namespace latency {
 namespace {
@@ -32,6 +35,7 @@
     "  -> SDL_RenderPresent returned",
     "  -> answer seen in the window",
 };
+const char* const kWholeName = "key sent -> answer seen";
 
 template <typename T>
 Spread spreadOfSorted(const std::vector<T>& sorted) {
@@ -47,10 +51,88 @@
 
 constexpr uint64_t kPresentLateNs = 50000000;  // 50 ms
 
+// One press in this many, counted from the slowest, is set against the others.
+constexpr size_t kSlowOneIn = 20;
+
 const char* const kHopNames[] = {
     "host event read", "machine input written", "inputEvent called",          "present posted",
     "screen changed",  "texture uploaded",      "SDL_RenderPresent returned",
 };
+
+constexpr uint32_t kSteps = HopBreakdown::kHops + 1;
+using StepTimes = std::vector<int64_t>[kSteps];  // [i][p]: step i of press p
+using StepMeans = std::array<double, kSteps>;    // milliseconds
+
+std::string spreadRow(const char* name, const Spread& s) {
+    char line[160];
+    std::snprintf(line, sizeof line, "    %-34s %8.3f %8.3f %8.3f\n", name, s.p50, s.p95, s.p99);
+    return line;
+}
+
+// From the key sent to the answer seen, for each press.
+std::vector<int64_t> wholeTimes(const StepTimes& steps) {
+    std::vector<int64_t> whole(steps[0].size());
+    for (const std::vector<int64_t>& step : steps)
+        for (size_t p = 0; p < whole.size(); ++p) whole[p] += step[p];
+    return whole;
+}
+
+std::vector<size_t> slowestFirst(const std::vector<int64_t>& whole) {
+    std::vector<size_t> order(whole.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return whole[a] > whole[b]; });
+    return order;
+}
+
+// The mean of each step over the presses order[from] .. order[to - 1].
+StepMeans meanSteps(const StepTimes& steps, const std::vector<size_t>& order, size_t from,
+                    size_t to) {
+    StepMeans means{};
+    for (size_t i = 0; i < kSteps; ++i) {
+        int64_t sum = 0;
+        for (size_t k = from; k < to; ++k) sum += steps[i][order[k]];
+        means[i] = ms(sum) / static_cast<double>(to - from);
+    }
+    return means;
+}
+
+// The slowest presses against the others. Means, unlike percentiles, add up over the steps:
+// the extra times of the steps make the extra time of the whole press.
+std::string slowPresses(const StepTimes& steps, const std::vector<int64_t>& whole) {
+    const size_t count = whole.size();
+    if (count < 2) return {};  // no others to compare with
+    const size_t slow = (count + kSlowOneIn - 1) / kSlowOneIn;
+    const std::vector<size_t> order = slowestFirst(whole);
+    const StepMeans slowMs = meanSteps(steps, order, 0, slow);
+    const StepMeans otherMs = meanSteps(steps, order, slow, count);
+    StepMeans extraMs{};
+    for (size_t i = 0; i < kSteps; ++i) extraMs[i] = slowMs[i] - otherMs[i];
+    const auto most = static_cast<size_t>(std::max_element(extraMs.begin(), extraMs.end()) -
+                                          extraMs.begin());
+    const bool grows = extraMs[most] >= 0.001;  // the last decimal printed
+
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "    the slowest %zu of %zu complete presses against the others (mean ms):\n",
+                  slow, count);
+    std::string out = line;
+    std::snprintf(line, sizeof line, "    %-34s %8s %8s %8s\n", "step", "slowest", "others",
+                  "extra");
+    out += line;
+    for (size_t i = 0; i < kSteps; ++i) {
+        std::snprintf(line, sizeof line, "    %-34s %8.3f %8.3f %+8.3f%s\n", kStepNames[i],
+                      slowMs[i], otherMs[i], extraMs[i],
+                      grows && i == most ? "  <- grows most" : "");
+        out += line;
+    }
+    const double slowWhole = std::accumulate(slowMs.begin(), slowMs.end(), 0.0);
+    const double otherWhole = std::accumulate(otherMs.begin(), otherMs.end(), 0.0);
+    std::snprintf(line, sizeof line, "    %-34s %8.3f %8.3f %+8.3f\n", kWholeName, slowWhole,
+                  otherWhole, slowWhole - otherWhole);
+    out += line;
+    return out;
+}
 
 }  // namespace
 
@@ -124,6 +206,8 @@
             from = it;
         }
         if (!whole) continue;
+        // Every step gets its time of this press, so one index is one press in all steps_:
+        // the report adds them up by it.
         uint64_t before = p.sentNs;
         for (uint32_t i = 0; i < kHops; ++i) {
             steps_[i].push_back(static_cast<int64_t>(stamps[i] - before));
@@ -137,18 +221,18 @@
 std::string HopBreakdown::report() const {
     std::string out;
     char line[160];
-    for (uint32_t i = 0; i <= kHops; ++i) {
-        const Spread s = signedSpreadOf(steps_[i]);
-        std::snprintf(line, sizeof line, "    %-34s %8.3f %8.3f %8.3f\n", kStepNames[i], s.p50,
-                      s.p95, s.p99);
-        out += line;
-    }
+    for (uint32_t i = 0; i <= kHops; ++i)
+        out += spreadRow(kStepNames[i], signedSpreadOf(steps_[i]));
+    // The percentiles of the steps do not add up to those of the whole press.
+    const std::vector<int64_t> whole = wholeTimes(steps_);
+    out += spreadRow(kWholeName, signedSpreadOf(whole));
     for (uint32_t i = 0; i < kHops; ++i) {
         if (!missing_[i]) continue;
         std::snprintf(line, sizeof line, "    (%zu presses without a \"%s\" mark in time)\n",
                       missing_[i], kHopNames[i]);
         out += line;
     }
+    out += slowPresses(steps_, whole);
     return out;
 }
 
